When start-up or the event loop fails with an exception after the main window exists, the crash handler runs too late: the window, its current project and the application object are already gone. It then has no work left to save and no application through which to tell the user. Such a failure should reach the crash handler while all of these are still alive. Normal start and exit should stay as they are.

In `run`, the application object, the main window and the recovery keeper are all local variables of the `try` block, and the `catch` clauses call `crash::attempt_auto_save`. C++ destroys the locals of a `try` block before it enters a handler. By the time `attempt_auto_save` is called, `keeper`, `window` and `app` have therefore been destroyed, in that order. The window owns the file controller, whose destructor deletes the current project, and the crash handler exists to write a recovery copy of exactly that project and then tell the user where it is. Destroying the keeper makes things worse, because a normal end of the keeper also removes the recovery copy it was holding.

Suppose `assemble_main_window` throws a `std::runtime_error` with the text "no tree". Under the present lines the window and the application are destroyed first, and then `attempt_auto_save("no tree")` runs without a project or an application object. With the new lines the same call receives the same text, but the window and the application still exist. If `QApplication::exec()` itself throws `std::bad_alloc`, today the keeper is lost as well, whereas afterwards it is still alive when the handler starts. Failures inside event handlers already reach the crash handler through `MorvantaApplication::notify`, with everything alive, so this brings the remaining paths into line with that one.

I declare the three objects before the `try` block and create them inside it. `std::optional` suits the application and the window, since `emplace` constructs them in place and neither has to be copied or moved. `keep_recovery_copies` already returns a `std::unique_ptr<RecoveryKeeper>`, so an empty pointer assigned later is enough for the keeper. The alternative is to nest a `try` block inside the scope of each object, but that repeats the same two `catch` clauses at every level. Creating the objects before a single `try` block would be shorter still, but exceptions from their constructors would then no longer reach these handlers.

Declaration order matters, because the application must outlive the window and the window must outlive the keeper. Declaring them as application, window, keeper keeps today's order of destruction on a normal return, and the value returned by `exec` is passed on unchanged. If the application's constructor throws, `app` stays empty and the crash handler is no better off than it is now. If the window's constructor throws, `window` stays empty, but the application is still there to show a message. Since `attempt_auto_save` never returns, the objects are not destroyed after a failure either, so the keeper cannot remove its copy behind the crash handler's back.

A test should make a step after the window's construction throw, in a separate process because the crash handler ends it. It should check that the recovery copy is written and that the process ends with `crash::exit_code`, which is 70. A second test should close the window normally and check that `run` still returns 0.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <optional>
 
 #include "core/constants/gcc.h"
 #include "ui/app/application.h"
@@ -66,22 +68,29 @@
         say_no_display(reason);
         return no_display_exit_code;
     }
+    // Declared outside the try block, so that they are still alive when a failure reaches the
+    // handlers below: the crash handler saves the project that the window owns and needs the
+    // application to tell the user. They are destroyed in reverse order: keeper, window,
+    // application.
+    std::optional<MorvantaApplication> app;
+    std::optional<MainWindow> window;
+    std::unique_ptr<RecoveryKeeper> keeper;
     try {
         // The handler covers only the application object's construction; the previous one is
         // restored right after.
         const QtMessageHandler previous = qInstallMessageHandler(startup_messages);
-        MorvantaApplication app(argc, argv);
+        app.emplace(argc, argv);
         qInstallMessageHandler(previous);
         QApplication::setApplicationName(gcm::program_name);
         QApplication::setApplicationVersion(QString::fromStdString(GCC::app_version));
         QApplication::setWindowIcon(icons::app_icon());
         ui_platform::install_qt_services();
-        MainWindow window;
-        assemble_main_window(window);
-        window.show_maximised();
-        // The keeper lives until exec returns, so recovery copies are kept for the whole event
-        // loop.
-        const auto keeper = recovery::keep_recovery_copies(window);
+        window.emplace();
+        assemble_main_window(*window);
+        window->show_maximised();
+        // The keeper outlives exec, so recovery copies are kept for the whole event loop, and a
+        // failure does not remove them before the crash handler has run.
+        keeper = recovery::keep_recovery_copies(*window);
         return QApplication::exec();
     } catch (const std::exception& failure) {
         crash::attempt_auto_save(failure.what());
